`Sandbox::run` is hard to follow because one function does everything. It puts together the command line, feeds stdin, collects both outputs and trims qemu's message. Along the way it repeats the same descriptor bookkeeping in several places, picks stdout or stderr by index, and builds its own argument pointers although the suite already has a function for that. Please restructure it so that each of these steps can be read by itself and the repetition is gone. Every case in the suite relies on this code, so the outcomes of a run must not change.

`Sandbox::run` holds the whole life of a child process in one body. Before the fork it builds the words of the command line, and afterwards it runs a poll loop, reaps the child and cleans qemu's message out of stderr. Each part is sound, but a reader who wants to check one of them has to keep the variables of all the others in mind. The need here is readability and less repetition, since I find no wrong result in these lines.

The clearest repetition is the pair of statements that closes a descriptor and then sets its variable to -1. It stands in four places: for file input, when all input is written, when an output stream ends, and when a write to stdin fails. The -1 matters, because the loop condition and the `pollfd` array both depend on it. A close without the assignment would leave a stale number in the array, and that number could later belong to another file.

I therefore want one small function, `close_fd`, that takes the variable by reference, closes the descriptor if it is not negative and always leaves -1 behind. Since it does nothing for a negative value, the callers can drop their own guard. The closing step after the loop, which today iterates over copies of the three descriptors and tests each one, becomes three plain calls.

The guard needs care at the top of the loop. Today the condition is `in_fd >= 0 && written == inv.input.size()`. With only the size comparison left, the branch is also taken on every later pass once the input is fully written, and on every pass when a file supplies stdin and `inv.input` is empty. In both cases `in_fd` is already -1, so `close_fd` does nothing, and the result is the same as now.

The second awkward spot is the inner loop that runs `i` from 0 to 1 and uses `i == 0` twice, once to choose the descriptor and once to choose the string. A function `drain` that receives the descriptor, its returned events and the string to append to makes both choices disappear. The loop then has one call for stdout and one for stderr, and the pairing of `fds[0]` with `outcome.out` and of `fds[1]` with `outcome.err` can be read directly.

Feeding stdin gets the same shape in `feed`, which also takes `written` by reference because progress has to survive from one pass to the next. I keep the decision to close a fully fed stdin at the top of the loop. If `feed` closed the descriptor after the last byte, empty input would still need a separate case, because `feed` would first have to wait for `POLLOUT` and then write zero bytes.

Take an input of 100000 bytes where the pipe accepts 65536 at first. Under the present lines `written` becomes 65536 and the next write offers the remaining 34464 bytes from that offset. Under the new lines `feed` does the same arithmetic on the same variable. If the program has stopped reading by then, the write fails with an error that is neither `EAGAIN` nor `EINTR`, so `in_fd` is closed and set to -1 both before and after, and the outputs are still collected.

The error checks have to stay right behind the system calls that set `errno`. In `drain`, a read that returns 0 or fails with anything but `EINTR` closes the stream, and in `feed` the test of `errno` comes before `close_fd`. Nothing is called between the failing call and the test, so a close cannot overwrite the value that the decision depends on. An interrupted `poll` is harmless as well, because the events in the array start at zero and both functions return at once.

For the command line I move the assembly into `command_words`. It receives the invocation and the path of the program, so it can be a free function and does not need the sandbox itself. The rule that strace options win over a wrapper goes with it. The replacement of `argv[0]` stays in `run`, because `file` has to be saved from the first word before that word may change, and those two statements are easier to trust side by side.

The hand-written loop that fills `argv` can go entirely. The suite's header already declares `exec_vector`, documented as giving pointers to the words for exec with the last one null, and the Wayland session fixture uses it for the same purpose. The call stays before the fork, which the comment above it demands, since the child must not allocate. The pointers still lead into `words`, so I keep the warning that `words` must not change until exec.

The removal of qemu's report is a piece of text handling with its own rule, so it becomes `strip_qemu_report`. The condition that the programs are emulated and that the run ended with a signal stays in `run`, where both facts are known. Inside the function I check for a missing report first, so an empty stderr returns before `back()` is called. The present condition has the same order and protects against the same case.

With stderr `"bad\nqemu: uncaught target signal 11\n"`, the present code finds the report at position 4, sees a newline at position 3 and one at the end, and leaves `"bad\n"`. The new function takes the same path and leaves the same text. With `"bad qemu: uncaught target signal 11\n"` the report does not start a line, so the text stays whole in both versions.

I also considered a class that owns a descriptor and closes it in its destructor. That would cover early exits too, but the loop needs the raw numbers for `pollfd` and needs to know when a stream is gone, so the class would bring more code than it saves. Splitting out the reaping of the child is not worthwhile either, because it is short and repeats nothing. The new functions go into the unnamed namespace, so the header stays as it is and callers still only see `run`, `copy` and `paste`.

Tests should pin the outcomes rather than the helpers, which other files cannot reach. The suite already copies inputs of 100000 random bytes and compares pasted output, which probably covers partial writes and long reads. The points to watch are empty input reaching end of file, a program that closes stdin early, text on both outputs at once, and a run under strace with arguments. All of these must give the same `Outcome` fields as today.

@@ -124,6 +124,65 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) child_fail("switching uid");
 }
 
+// Leaves -1 behind, which marks the stream as gone for the poll loop; a stream that is already
+// gone is left alone.
+void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The full command line of an invocation; path is the program's own file.
+std::vector<std::string> command_words(const Invocation& inv, const std::string& path) {
+    std::vector<std::string> words;
+    // strace takes precedence: when its options are given, the wrapper is not used.
+    if (!inv.strace.empty()) {
+        words.push_back("/usr/bin/strace");
+        words.insert(words.end(), inv.strace.begin(), inv.strace.end());
+        words.push_back("--");
+    } else {
+        words = inv.wrapper;
+    }
+    words.push_back(path);
+    words.insert(words.end(), inv.args.begin(), inv.args.end());
+    return words;
+}
+
+// Appends what one read gives to text, and closes the stream at its end. events is what poll
+// returned for fd.
+void drain(int& fd, short events, std::string& text) {
+    // A hangup without data must be read too: the read returns 0, and that closes the stream.
+    if (fd < 0 || !(events & (POLLIN | POLLHUP | POLLERR))) return;
+    char chunk[65536];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        text.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        close_fd(fd);
+    }
+}
+
+// Writes the next part of input and moves written on by what the pipe took.
+void feed(int& fd, short events, const std::string& input, std::size_t& written) {
+    if (fd < 0 || !(events & (POLLOUT | POLLERR | POLLHUP))) return;
+    // Writes may be partial: if the pipe takes 65536 of 100000 bytes, the next write starts there
+    // with 34464 left.
+    const ssize_t put = ::write(fd, input.data() + written, input.size() - written);
+    if (put > 0) {
+        written += static_cast<std::size_t>(put);
+    } else if (errno != EAGAIN && errno != EINTR) {
+        close_fd(fd);  // the program stopped reading
+    }
+}
+
+// Removes qemu's own report of the signal the program died of; the program said nothing of it.
+void strip_qemu_report(std::string& err) {
+    // The report must start a line and the output must end with a newline. In "bad\nqemu:
+    // uncaught target signal 11\n" it is found at 4, and "bad\n" remains.
+    const auto at = err.rfind("qemu: uncaught target signal ");
+    if (at == std::string::npos || err.back() != '\n') return;
+    if (at == 0 || err[at - 1] == '\n') err.erase(at);
+}
+
 }  // namespace
 
 // An empty variable counts as unset.
@@ -238,17 +297,7 @@
         input_path = scratch("stdin-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()));
         write_file(input_path, inv.input, 0644);
     }
-    std::vector<std::string> words;
-    // strace takes precedence: when its options are given, the wrapper is not used.
-    if (!inv.strace.empty()) {
-        words.push_back("/usr/bin/strace");
-        words.insert(words.end(), inv.strace.begin(), inv.strace.end());
-        words.push_back("--");
-    } else {
-        words = inv.wrapper;
-    }
-    words.push_back(binary(inv.program));
-    words.insert(words.end(), inv.args.begin(), inv.args.end());
+    std::vector<std::string> words = command_words(inv, binary(inv.program));
     // Saved before argv[0] may be replaced, so exec still finds the real file. The replacement
     // applies only when nothing precedes the program: two wrapper words and one argument make 4
     // words, not 2, and argv0 is left out.
@@ -256,10 +305,8 @@
     if (inv.argv0 && words.size() == inv.args.size() + 1) words.front() = *inv.argv0;
 
     // Built before fork: the child of a threaded process must not allocate.
-    std::vector<char*> argv;
     // These pointers lead into words, which must not change from here until exec.
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = exec_vector(words);
 
     // Close-on-exec keeps the program from holding the write end of its own stdin, which would
     // hide end of file; dup2 clears the flag on the copies. The parent closes its copies of the
@@ -301,8 +348,7 @@
     // File input needs no pipe. Otherwise the write end is non-blocking, as a blocking write could
     // deadlock with a program that is itself stuck on a full output pipe.
     if (inv.input_kind == Input::File) {
-        ::close(in_fd);
-        in_fd = -1;
+        close_fd(in_fd);
     } else {
         ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
     }
@@ -312,10 +358,7 @@
     // process that inherited them keeps the loop going until the deadline.
     while (out_fd >= 0 || err_fd >= 0) {
         // Closing signals end of input; with empty input this happens on the first pass.
-        if (in_fd >= 0 && written == inv.input.size()) {
-            ::close(in_fd);
-            in_fd = -1;
-        }
+        if (written == inv.input.size()) close_fd(in_fd);
         // poll ignores negative descriptors and reports no events for them, so closed streams can
         // keep their slots.
         pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
@@ -328,35 +371,13 @@
         // After EINTR the events are still zero, so the pass does nothing and the remaining time
         // is worked out anew.
         if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-        char chunk[65536];
-        for (int i = 0; i < 2; ++i) {
-            int& fd = i == 0 ? out_fd : err_fd;
-            // A hangup without data must be read too: the read returns 0, and that closes the
-            // stream.
-            if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t got = ::read(fd, chunk, sizeof chunk);
-            if (got > 0) {
-                (i == 0 ? outcome.out : outcome.err).append(chunk, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(fd);
-                fd = -1;
-            }
-        }
-        if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            // Writes may be partial: if the pipe takes 65536 of 100000 bytes, the next write
-            // starts there with 34464 left.
-            const ssize_t put = ::write(in_fd, inv.input.data() + written, inv.input.size() - written);
-            if (put > 0) {
-                written += static_cast<std::size_t>(put);
-            } else if (errno != EAGAIN && errno != EINTR) {
-                ::close(in_fd);  // the program stopped reading
-                in_fd = -1;
-            }
-        }
-    }
-    for (int fd : {in_fd, out_fd, err_fd}) {
-        if (fd >= 0) ::close(fd);
-    }
+        drain(out_fd, fds[0].revents, outcome.out);
+        drain(err_fd, fds[1].revents, outcome.err);
+        feed(in_fd, fds[2].revents, inv.input, written);
+    }
+    close_fd(in_fd);
+    close_fd(out_fd);
+    close_fd(err_fd);
     // Reaps the child, also after a timeout; a program still alive at the deadline then shows
     // SIGKILL as its signal.
     int status = 0;
@@ -367,17 +388,7 @@
         outcome.signal = WTERMSIG(status);
     }
     if (!input_path.empty()) ::unlink(input_path.c_str());
-    if (emulated() && outcome.signal != 0) {
-        // qemu's own report of the signal the program died of; the program
-        // said nothing of it.
-        const std::string report = "qemu: uncaught target signal ";
-        // The report must start a line and the output must end with a newline. In "bad\nqemu:
-        // uncaught target signal 11\n" it is found at 4, and "bad\n" remains.
-        if (const auto at = outcome.err.rfind(report); at != std::string::npos && outcome.err.back() == '\n' &&
-                                                      (at == 0 || outcome.err[at - 1] == '\n')) {
-            outcome.err.erase(at);
-        }
-    }
+    if (emulated() && outcome.signal != 0) strip_qemu_report(outcome.err);
     return outcome;
 }
 
